The form used in the toolbar tests is meant to note, at each completion, the toolbar move that led to it. Today a move stays noted after its completion, so a later completion by the form's own OK button repeats the old move, and a repeated press proves nothing. Each completion should note its own move, or 0 without one, and tests should pin this for insert and change forms.

`TakeCompleted` in the test form pushes the current value of `vcr` onto `completions` and returns `Level::Benign`. It leaves `vcr` as it was. The toolbar writes into that variable when one of its buttons is pressed, because a `WindowManager` takes a `VCRRequest` pointer for exactly this purpose. A completion that no toolbar button caused therefore probably writes nothing there, and the form notes whatever the last move left behind.

Take an insert form on which the presses are 3009, 3009, `Ctl::OK` and 3001. Under the present lines `completions` ends as {3009, 3009, 3009, 3001}, and the third entry claims a move that nobody asked for. The second entry is weak as well: it would read 3009 even if the second press had completed the form without leaving its move, because the value from the first press is still in `vcr`. With the variable set back to 0 after each note, the same presses give {3009, 3009, 0, 3001}, and the second 3009 can only come from the second press. On a change form, the presses `Ctl::OK`, 3005 and `Ctl::OK` give {0, 3005, 3005} today and {0, 3005, 0} afterwards.

I clear the value in `TakeCompleted`, right after it is copied, because that is the one point where the form consumes the pending move. Clearing it from the test body before each press would repeat the step in every test, and it would also write from the test's thread to a variable that belongs to the procedure's thread. Expecting the stale number in the test would record the form's own fault as if it were toolbar behaviour. Zero is a safe mark for "no move", since the toolbar's buttons are numbered from 3000 upwards. A plain assignment is enough, so no further header is needed.

Sequences in which every completion comes from a different toolbar button keep their results, because each press writes its own number before the completion is noted. A check that expects 3005 followed by 3001 holds exactly as before. The clearing belongs to the test form only. It says nothing about when a real browse resets its navigation request, and I want the comment beside it to speak only of what the form notes.

The new test should mix both ways of completing a form. The insert form covers the repeated move, the OK button straight after a move, and a different move after OK. The change form starts with OK, so that a completion before any move is pinned too, and then goes through one move and OK again. I compare whole vectors, so a missing or doubled completion fails along with a wrong number. The test relies on the form's OK button starting the same completion as the toolbar does, which is the evident purpose of the window manager's `OKControl`, and on the form staying open after it completes.

@@ -168,8 +168,10 @@
   }
   Level TakeCompleted() override {
     // One entry per completion, in order; for example, pressing 3009 under insert is expected to
-    // leave {3009}.
+    // leave {3009}. The move is used up once noted: a later completion that no toolbar button led
+    // to notes 0 instead of repeating it.
     completions.push_back(vcr);
+    vcr = 0;
     return Level::Benign;
   }
 
@@ -324,6 +326,27 @@
   driver.closeWindow();
 }
 
+TEST_F(ToolbarTest, EachCompletionOfAFormNotesOnlyTheMoveThatLedToIt) {
+  Form& inserting = openForm(InsertRecord);
+  // The same move twice: the second 3009 is noted only if the second press left it again.
+  driver.press(3009);
+  driver.press(3009);
+  // The form's own button completes it with no move pending, so the 3009 before it must not come
+  // back; the move after it is noted as usual.
+  driver.press(Ctl::OK);
+  driver.press(3001);
+  EXPECT_EQ(inserting.completions, (std::vector<std::int32_t>{3009, 3009, 0, 3001}));
+  driver.closeWindow();
+
+  Form& changing = openForm(ChangeRecord);
+  // Here the form's own button comes first, before any move, and then again straight after one.
+  driver.press(Ctl::OK);
+  driver.press(3005);
+  driver.press(Ctl::OK);
+  EXPECT_EQ(changing.completions, (std::vector<std::int32_t>{0, 3005, 0}));
+  driver.closeWindow();
+}
+
 // Each programmingErrorOf call yields non-empty text when the call raised a programming error
 // under TOOLBARMGR; HaltTrap is held for the whole test.
 TEST(ToolbarMisuse, UsingTheToolbarBeforeInitOrSelectingAnUnknownTargetIsAProgrammingError) {
